The elbow tests reach the routines that the rectangular elbow shares with the other elbow builders only through a finished solid. If the squareness check, bend shape code, branch squaring, flange width or radius rule changes, the tests report a wrong body but do not say which rule moved. Some answers are never pinned: branch squaring is built for just two sub types, and the radius length limit is never varied. The tests should check these five shared rules directly, and against the built elbow where a build already exercises them. No existing check may be lost.

The header of the elbow module declares a second half of routines used by the rectangular, split and silencer elbows: ElbowEndsSquare, ElbowBendShapeCode, ElbowSquaresBranchEnd, ElbowFlangeWidth and ElbowRadiusByParam. The tests I am changing build a solid and read radii, edge modes and statuses from it. That proves the combination works for one builder, but it says little about each rule on its own. The other builders depend on the same rules, so a direct check is worth having here.

I could write a separate test for each routine and leave the present ones alone. For the routines whose inputs are already tabulated I prefer to put the direct check next to the build. A row then says both what the rule answers and what the solid shows, and the two cannot drift apart in separate tables. Only questions that a build cannot ask conveniently get tests of their own.

The bend shape table is the clearest case. Today a row holds a sub type, two edge modes and two radii, and the code between the sub type and the modes never appears. I add that code as a column: 1, 2, 3, 5, 8 and 9 for 2561 to 2566. Sub type 2567 has no code of its own, so the routine should return whatever its caller supplies. I pass 77 for that, a value which matches none of the six known codes, so a fixed fallback inside the routine would be noticed.

While I have that table open, one of its comments needs care. The present rows for 2564 and 2565 share a line described as chamfer and outer arc. The header says that edge mode 2 is a square corner and mode 1 a straight chamfer, and 2564 has inner mode 2. With one row per line, 2564 can be described as a square inner corner with an outer arc, and 2565 keeps the chamfer wording. The expected modes and radii themselves stay as they are.

Branch squaring has a real hole. The loop runs over 2561 and 2564 only, and the expected height is chosen by comparing with 2564. Take sub type 2565 with a main height of 300 and a branch height of 200. Under the present lines it is never built with those heights, so a rule that forgot it would pass. Under the new lines it is built, ElbowSquaresBranchEnd must return true for it, and the body must be 300 high at the branch end.

The documented range is 2563 to 2566, so I loop from 2561 to 2567. That covers both ends of the range and its neighbours: 2562 and 2567 must keep the branch height of 200. The test computes the expectation from the range itself and not from the routine's answer. If it took the height from ElbowSquaresBranchEnd, a wrong answer there would also shift the expected height, and the builder would agree with its own mistake.

The longer loop brings one hazard. BuildElbow takes the work record by non-const pointer, and squaring the branch may well write the new height back into the route. With the present order that could not matter, because 2564 comes last. With 2567 following 2566, a height of 300 left behind would make 2567 look squared. I therefore set the right-angled routes again at the start of each pass, which makes every sub type independent of the one before it.

For the radius rule, the existing table already knows which parameters are valid and what inner radius the body gets, which is the radius less the flange width of 30. The direct check can reuse those rows: ElbowRadiusByParam must accept exactly the rows whose status is 0, and the radius it gives must be the inner radius plus 30. For a parameter of 1.0 and a width of 400 that is 200, where the body shows 170. For 10.5 the routine must return false, alongside the builder's kElbowBadRadius.

I deliberately check the radius output only for accepted parameters. The header promises false outside both ranges but says nothing about what happens to the output variable then. Asserting that it is untouched or zero would turn an accident of the implementation into a requirement.

The builder never varies the upper length limit in that table, yet the routine takes it as an argument. A separate test covers this: with a limit of 10000, a parameter of 10000 is a valid length and 10001 is not, while 10001 is valid again when the limit is 100000. The same test shows that a ratio follows the width, since 1.0 gives 200 for a width of 400 and 300 for a width of 600, and that a length does not. A parameter of 49 pins the near side of the lower length bound of 50.

The squareness test now sets up its geometry inline: a 45 degree direction, the two cross lines, and a rotation of both about the branch axis. A second test needs the same arrangement with other angles, so I move it into the test class as a helper taking the branch angle and the twist. The refusal test keeps its two twists and its expectations on status and output, and gains the direct question. At 30 degrees ElbowEndsSquare must be false and the build must still return kElbowEndsTwisted. At 90 degrees it must be true and the build must succeed.

The new squareness table goes further than a build reasonably would. Twists of 0, 90, 180 and -90 degrees are square. A twist of 0.05 degrees lies inside the documented tolerance of 0.1 degree. Twists of 0.5 and 89.5 degrees lie outside it: the pair that comes closest to 90 degrees is then still about 0.35 degrees away, because the 45 degree turn scales the small deviation by about 0.7. I avoid a twist of about 0.14, where rounding would decide. Each case is also asked with the two routes exchanged, since the definition treats them alike.

One row deserves its comment. The rule is satisfied by a single one of the four line pairs. At a right angle the main width line runs along the branch, so it is perpendicular to both branch cross lines for any twist, and a 30 degree twist therefore counts as square. That looks surprising beside the refusal at 45 degrees, but it follows from the definition. It also explains why the refusal test has to use 45 degrees at all.

For the flange width I check a side of 400, which gives 30, and a side of 600, which gives 40, using the widths that the fixture configures for sides up to 450 and up to 750. The flangeless material must give 0 for both sides, which shows that the material takes precedence over the size. I leave out the fallback for a failed look-up, because forcing one depends on how the settings are read, and that still has to be checked before a test relies on it. The opening comment of the tests also gains a mention of the shared routines, so that its summary stays complete.

@@ -3,8 +3,9 @@
 // straight pieces, the body's end faces and radii corrected by the flange
 // width), the bend shape codes of the sub types, the radius rules and
 // overrides, the squareness check, the flangeless material, the level
-// mark, and one elbow built through the work record preparation and the
-// builder table.
+// mark, the routines shared with the other elbow builders (on their own and
+// beside the elbow built by them), and one elbow built through the work
+// record preparation and the builder table.
 #include "solids/fittings/elbow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     work_.ductType = MakeDuctType(1, 10, 2561);
     SetRightAngle(400, 300, 400, 300);
     work_.param[elbow_param::kRadius] = 1.0;  // r = (1 - 0.5) 400 = 200
+  }
+  // The main route and a branch leaving at `angle` degrees in plan, the
+  // cross lines of the branch turned about its axis by `twist` degrees.
+  void SetTwistedEnds(double angle, double twist) {
+    const double a = angle * kPi / 180.0;
+    const double t = twist * kPi / 180.0;
+    const Point3d w = P(-std::sin(a), std::cos(a), 0);
+    SetMain(400, 300);
+    SetBranch(kBranchRouteSlot, 400, 300, P(std::cos(a), std::sin(a), 0));
+    RouteRecord& r2 = work_.routes[kBranchRouteSlot];
+    r2.widthLine.direction = P(w.x * std::cos(t), w.y * std::cos(t), std::sin(t));
+    r2.heightLine.direction = P(-w.x * std::sin(t), -w.y * std::sin(t), std::cos(t));
   }
   void Rebuild() {
     FreeEntityChain(out_);
@@ -172,17 +185,21 @@
 }
 
 TEST_F(ElbowTest, BendShapeCodesOfTheSubTypes) {
+  constexpr int32_t kOtherCode = 77;  // handed in for sub types without a code of their own
   struct Case {
     int32_t subType;
+    int32_t code;          // bend shape code
     int32_t inner, outer;  // edge modes of sides 0 and 2
     double innerRadius, outerRadius;
   };
   const Case cases[] = {
-      {2561, 4, 4, 170, 570},                        // arcs on both sides
-      {2562, 4, 2, 170, 0},                          // inner arc, square outer corner
-      {2563, 2, 2, 0, 0},                            // square corners
-      {2564, 2, 4, 0, 570},   {2565, 1, 4, 0, 570},  // chamfer and outer arc
-      {2566, 1, 2, 0, 0},     {2567, 1, 2, 0, 0},    // any other: chamfer and square corner
+      {2561, 1, 4, 4, 170, 570},       // arcs on both sides
+      {2562, 2, 4, 2, 170, 0},         // inner arc, square outer corner
+      {2563, 3, 2, 2, 0, 0},           // square corners
+      {2564, 5, 2, 4, 0, 570},         // square inner corner, outer arc
+      {2565, 8, 1, 4, 0, 570},         // chamfer and outer arc
+      {2566, 9, 1, 2, 0, 0},           // chamfer and square corner
+      {2567, kOtherCode, 1, 2, 0, 0},  // any other: built like 2566
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subType);
@@ -190,6 +207,7 @@
     work_.ductType = MakeDuctType(1, 10, c.subType);
     ASSERT_EQ(BuildElbow(fitting_, &work_, &out_), 0);
     const SRectangle2 body = LastBody(Duct());
+    EXPECT_EQ(ElbowBendShapeCode(c.subType, kOtherCode), c.code);
     EXPECT_EQ(body.l[0], c.inner);
     EXPECT_EQ(body.l[1], c.inner);
     EXPECT_EQ(body.l[2], c.outer);
@@ -200,13 +218,16 @@
 }
 
 TEST_F(ElbowTest, SquareCornerSubTypesTakeTheMainHeightAtTheBranch) {
-  SetRightAngle(400, 300, 400, 200);
-  for (int32_t subType : {2561, 2564}) {
+  for (int32_t subType : {2561, 2562, 2563, 2564, 2565, 2566, 2567}) {
     SCOPED_TRACE(subType);
     Rebuild();
+    // Set anew each time: no sub type sees a height left by the one before.
+    SetRightAngle(400, 300, 400, 200);
     work_.ductType = MakeDuctType(1, 10, subType);
     ASSERT_EQ(BuildElbow(fitting_, &work_, &out_), 0);
-    const double h2 = subType == 2564 ? 300 : 200;
+    const bool squared = subType >= 2563 && subType <= 2566;
+    EXPECT_EQ(ElbowSquaresBranchEnd(subType), squared);
+    const double h2 = squared ? 300 : 200;
     const SRectangle2 body = LastBody(Duct());
     EXPECT_DOUBLE_EQ(body.s[1].r[1], h2);
     const std::vector<SRectangle> plates = Records<SRectangle>(Duct(), kKindSrectangle);
@@ -235,6 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     Rebuild();
+    // The rule itself gives the radius before the flange correction.
+    double radius = 0;
+    EXPECT_EQ(ElbowRadiusByParam(c.param, 400, 100000, &radius), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_NEAR(radius, c.innerRadius + kFlange, 1e-6);
+    }
     work_.param[elbow_param::kRadius] = c.param;
     ASSERT_EQ(BuildElbow(fitting_, &work_, &out_), c.status);
     if (c.status != 0) {
@@ -319,19 +346,11 @@
   // At 45 degrees the cross lines of the two ends are compared directly; a
   // twist of the branch about its axis by 30 degrees is no multiple of 90,
   // one of 90 (width along the other end's height) is.
-  const double a = kPi / 4;
-  const Point3d dir = P(std::cos(a), std::sin(a), 0);
-  const Point3d w = P(-std::sin(a), std::cos(a), 0);
-  const Point3d h = P(0, 0, 1);
   for (const double twist : {30.0, 90.0}) {
     SCOPED_TRACE(twist);
     Rebuild();
-    SetMain(400, 300);
-    SetBranch(kBranchRouteSlot, 400, 300, dir);
-    const double t = twist * kPi / 180.0;
-    RouteRecord& r2 = work_.routes[kBranchRouteSlot];
-    r2.widthLine.direction = P(w.x * std::cos(t), w.y * std::cos(t), std::sin(t));
-    r2.heightLine.direction = P(-w.x * std::sin(t), -w.y * std::sin(t), h.z * std::cos(t));
+    SetTwistedEnds(45, twist);
+    EXPECT_EQ(ElbowEndsSquare(work_.routes[kMainRouteSlot], work_.routes[kBranchRouteSlot]), twist == 90.0);
     const int32_t status = BuildElbow(fitting_, &work_, &out_);
     if (twist == 30.0) {
       EXPECT_EQ(status, kElbowEndsTwisted);
@@ -362,6 +381,71 @@
   EXPECT_EQ(BuildElbow(nullptr, &work_, &out_), kFittingBadArgument);
   EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(BuildElbow(fitting_, &work_, nullptr), kFittingBadArgument);
+}
+
+// ---- The routines shared with the other elbow builders -----------------------------------------
+
+TEST_F(ElbowTest, EndsAreSquareByOnePairOfCrossLines) {
+  struct Case {
+    const char* what;
+    double angle;  // of the branch direction, degrees
+    double twist;  // of its cross lines, degrees
+    bool square;
+  };
+  const Case cases[] = {
+      {"level", 45, 0, true},
+      {"width upright", 45, 90, true},
+      {"upside down", 45, 180, true},
+      {"width upright the other way", 45, -90, true},
+      {"within the tolerance", 45, 0.05, true},
+      {"beyond the tolerance", 45, 0.5, false},
+      {"short of upright", 45, 89.5, false},
+      {"half way", 45, 45, false},
+      // At a right angle the main width line lies along the branch, so it is
+      // square to both cross lines of the branch whatever their twist.
+      {"right angle", 90, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTwistedEnds(c.angle, c.twist);
+    const RouteRecord& mainRoute = work_.routes[kMainRouteSlot];
+    const RouteRecord& branchRoute = work_.routes[kBranchRouteSlot];
+    EXPECT_EQ(ElbowEndsSquare(mainRoute, branchRoute), c.square);
+    EXPECT_EQ(ElbowEndsSquare(branchRoute, mainRoute), c.square);
+  }
+}
+
+TEST_F(ElbowTest, FlangeWidthByMaterialAndSide) {
+  EXPECT_DOUBLE_EQ(ElbowFlangeWidth(kRectMaterial, 400), kFlange);
+  EXPECT_DOUBLE_EQ(ElbowFlangeWidth(kRectMaterial, 600), 40);  // "DChaba2": sides up to 750
+  EXPECT_DOUBLE_EQ(ElbowFlangeWidth(kFlangelessMaterial, 400), 0);
+  EXPECT_DOUBLE_EQ(ElbowFlangeWidth(kFlangelessMaterial, 600), 0);
+}
+
+TEST_F(ElbowTest, RadiusRatiosFollowTheWidthAndLengthsTheLimit) {
+  struct Case {
+    double param, width, maxLength;
+    bool valid;
+    double radius;
+  };
+  const Case cases[] = {
+      {1.0, 400, 10000, true, 200},
+      {1.0, 600, 10000, true, 300},
+      {2000, 400, 10000, true, 2000},  // a length, whatever the width
+      {2000, 600, 10000, true, 2000},
+      {10000, 400, 10000, true, 10000},
+      {10001, 400, 10000, false, 0},
+      {10001, 400, 100000, true, 10001},
+      {49, 400, 10000, false, 0},  // between the ratios and the lengths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    double radius = 0;
+    ASSERT_EQ(ElbowRadiusByParam(c.param, c.width, c.maxLength, &radius), c.valid);
+    if (c.valid) {
+      EXPECT_NEAR(radius, c.radius, 1e-6);
+    }
+  }
 }
 
 // ---- The last body helpers ---------------------------------------------------------------------
